The five command functions are turned into untyped pointers by ordinal, while the command table says separately which arguments each ordinal gets. If the two disagree, the program still builds and the command is called with the wrong arguments. We want the build to fail when a function here has parameters other than those its table row promises, or has no row. Correct commands must behave as today.

entryPoint maps each ordinal to its function and casts it to void* with reinterpret_cast. That cast discards the parameter list. The arguments are then chosen from the takesHandle and takesName fields of the ordinal's row in session::kCommands, because session::CallEntryPoint receives only that row, the untyped pointer and the handle and name values to pass. The same fact is therefore stated twice, once in the signature and once in the row, and nothing in entryPoint compares the two.

Take ordinal 40, whose function is CmdAttachAttributes(int handle) and whose row has takesHandle true and takesName false. If someone set takesHandle to false, the switch would compile exactly as it does now, and the function would probably be called without its handle and read an indeterminate value. With the check in place, the same row stops compilation, because the signature void(int) requires takesHandle to be true. With the table as it stands, ordinal 40 passes and entryPoint(40) returns the same pointer as before.

The last place where the real type is known is just before the cast, so I put the check there. A function template takes the ordinal as a template argument and deduces the parameter types from the function pointer. It can then compare them with the row at compile time, since kCommands and FindCommand are both constexpr. A runtime check in entryPoint would come too late, and the signature would already be gone after the cast. Making the switch return typed pointers would not help either, because CallEntryPoint expects void*. Repeating the expected flags next to each case would only add a third copy of the same fact.

I compare whole function types rather than counting parameters, so that a handle declared as short, or a name declared as const char*, is rejected as well. Three shapes are accepted: no parameters, an int, or an int followed by a char*. A row with takesName true but takesHandle false can match none of them, which is right because the name always follows the handle. An ordinal without a row dereferences a null pointer inside a constant expression, so that does not compile either. The pointer parameter keeps DZ_CALLCONV, so the calling convention stays part of what the template accepts. The check cannot tell ordinals 10 and 20 apart if they are swapped, since both functions take nothing.

At run time nothing changes: the five ordinals give the same addresses, and the default branch still returns nullptr, while InvokeCommand(60, 1, nullptr) stays false because FindCommand finds no row for 60. The existing tests that invoke every row of the table should cover that side without modification. The new failures happen at build time, so an ordinary unit test cannot pin them down. The way to confirm them is to flip a flag in one row temporarily and see that the build stops. The only other need is to include type_traits for std::is_same_v.

@@ -1,6 +1,7 @@
 #include "module/commands.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "base/fixed_field.h"
 #include "module/command_frame.h"
@@ -51,14 +52,31 @@
 
 namespace {
 
+// A command's function as the untyped pointer CallEntryPoint takes. The cast
+// loses the parameters, and the call goes by the command table alone, so the
+// two are held to each other here, while the type is still known. An ordinal
+// without a row in the table does not compile either.
+template <int Ordinal, typename... Parameters>
+void* checkedEntry(void(DZ_CALLCONV* function)(Parameters...)) {
+  constexpr session::Command command = *session::FindCommand(Ordinal);
+  using Signature = void(Parameters...);
+  constexpr bool hasName = std::is_same_v<Signature, void(int, char*)>;
+  constexpr bool hasHandle = hasName || std::is_same_v<Signature, void(int)>;
+  static_assert(hasHandle || std::is_same_v<Signature, void()>,
+                "a command takes nothing, a handle, or a handle and a name buffer");
+  static_assert(command.takesHandle == hasHandle, "the command table disagrees about the handle");
+  static_assert(command.takesName == hasName, "the command table disagrees about the name buffer");
+  return reinterpret_cast<void*>(function);
+}
+
 // The function behind each ordinal, as the .def file exports it.
 void* entryPoint(int ordinal) {
   switch (ordinal) {
-    case 10: return reinterpret_cast<void*>(&CmdConvertCass);
-    case 20: return reinterpret_cast<void*>(&CmdConvertCassLegacy);
-    case 30: return reinterpret_cast<void*>(&CmdConvertEpsw);
-    case 40: return reinterpret_cast<void*>(&CmdAttachAttributes);
-    case 50: return reinterpret_cast<void*>(&CmdReadTextPoints);
+    case 10: return checkedEntry<10>(&CmdConvertCass);
+    case 20: return checkedEntry<20>(&CmdConvertCassLegacy);
+    case 30: return checkedEntry<30>(&CmdConvertEpsw);
+    case 40: return checkedEntry<40>(&CmdAttachAttributes);
+    case 50: return checkedEntry<50>(&CmdReadTextPoints);
     default: return nullptr;
   }
 }
